TToolBar places its visible children in one row, whatever the size of the bar. When the row is longer than the bar is wide, the last buttons run past the right edge, where the user cannot reach them, even if the bar is tall enough to show them below. Children that do not fit should continue in a further row at the left edge, as long as the bar has height for that whole row. No further row should start with a separator. Where there is no such height, the layout stays as it is today, and the bar keeps the height its owner gave it.

AlignControls walks the children in child order, skips the hidden ones, and places each at the running x and at Rect.Top. The variable x only ever grows by the width of the child just placed. The right edge and the bottom of Rect are never consulted, and the comment in the function says outright that there is no wrapping. So the bar's own size has no influence on where a button goes.

That is harmless while everything fits. When it does not, the surplus children get positions beyond the bar's window, and extra height does not help, because every child sits at Rect.Top. An owner who makes the bar twice as high to hold more buttons gets an empty strip under a row that is cut off at the right.

Take a client area 100 wide and 50 high that starts at 0, 0, with five visible buttons of style tbsButton at the default 23 by 22. The first four are placed at x values 0, 23, 46 and 69, and the fifth at 92, so it ends at 115 and loses 15 pixels. With wrapping, four buttons use 92 of the 100 pixels and a fifth would need 115, so it starts a second row at x 0, top 22. That row ends at 44, which is within 50.

The main decision is when a new row is allowed. Wrapping whenever the width runs out would be simpler, but on a bar of ordinary height it would push the surplus buttons below the bottom edge. A button that is partly visible today could then disappear entirely. I therefore start a new row only when that row fits in full above Rect.Bottom. Otherwise the current row takes all remaining children, which is today's layout.

This condition also protects existing bars. A new bar is 29 high and its buttons are 22 high, so a second row of buttons would need 44 and does not fit. With the height set to 26, two rows need 52. A bar left at its default height with buttons of either size keeps its single row however narrow it becomes. Only a bar that really has spare height under an overlong row looks different, and that difference is the point of the work.

I also considered letting the bar grow to the height its rows need. That would change the space left for the other aligned controls of the parent, and it would have the bar resize itself from inside its own alignment pass. It would also override a height that the owner chose deliberately. Using only the height that is already there avoids all of this, so the bar's own bounds stay out of it.

Separators need a rule of their own. If a separator were the first child that does not fit, treating it like a button would open the next row with an 8 pixel gap, and that row would look indented for no reason. A separator therefore always stays in the row of the children before it, even if it extends past the right edge. Nothing is lost there, since it is only a gap between groups.

For example, put four 23 pixel buttons, a separator of width 8 and one more button on a client area 95 wide and 50 high. Today the separator is at x 92 and the last button at x 100, completely outside. With the new rule the separator still goes to 92, five pixels of it past the edge, and the last button moves to x 0, top 22.

Other controls on the bar keep their own size, so children in one row can differ in height. Each row is as high as its highest child, and the next one starts below that, so a tall edit or combo box does not overlap the buttons beneath it. The room check uses the heights of the children that would actually form the next row, instead of assuming ButtonHeight.

A child wider than the whole bar must not stall the loop. Every row accepts its first child without checking the width, so each pass consumes at least one child and the loop ends. The width comparison is inclusive: a child that ends exactly at the right edge still belongs to the row. The room check is inclusive in the same way, so a row that ends exactly at Rect.Bottom is allowed.

Deciding on a row means looking ahead at the next one, and that is awkward while sizes are worked out in the same loop that moves the controls. I collect the visible children with their target sizes first, in VisibleItems, and let RowEnd and RowHeight work on that list. The size rules are unchanged: every tool button gets the button height, those of style tbsButton also get the button width, and anything else keeps its own size. These helpers can live in the unnamed namespace because they need only public members of TToolBar, so the class declaration is left alone.

Some comments have to follow. The one in SetStyle explains the separator's width by what AlignControls does, and that rule now sits in VisibleItems. The one above ControlChanged says that a change of a child moves the ones after it, which can now also mean into another row. In SetButtonHeight it is worth saying that the height also affects how many rows fit. That setter and ControlChanged already call Realign, so rows are worked out again whenever a child or the button height changes. A resize of the bar itself probably reaches AlignControls through the base class, as alignment normally does, and I would confirm that by narrowing a tall bar.

The class comment in ComCtrls.h calls the bar a row of tool buttons placed left to right. Within each row that order still holds, and it remains an exact description of a bar with the height of one row. Code that creates a TToolBar and fills it with TToolButton children needs no new call to benefit; enough height is all it takes.

Tests should pin down both sides of the room condition. With five default buttons on a client area 100 wide, the fifth belongs at 0, 22 when the height is 44 and at 92, 0 when it is 43. Further cases worth having are a separator at the break, which must stay in the first row, a hidden button, which must take up no width, and a taller control in the first row, which must push the second one down. The existing checks on single rows should stay as they are.

@@ -3,6 +3,8 @@
 #include "platform/ui/ComCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Setters.h"
@@ -11,6 +13,58 @@
 namespace {
 // The width a button gets when made a separator.
 constexpr int SeparatorWidth = 8;
+
+// A visible child of the bar and the size the bar gives it.
+struct TBarItem {
+    TControl* Control = nullptr;
+    int Width = 0;
+    int Height = 0;
+    bool Separator = false;
+};
+
+// The visible children in child order. Every tool button gets the bar's button height, buttons of
+// style tbsButton also get its button width, and other controls keep their own size.
+std::vector<TBarItem> VisibleItems(const TToolBar& Bar)
+{
+    std::vector<TBarItem> items;
+    for (int i = 0; i < Bar.ControlCount(); ++i) {
+        TControl* c = Bar.Controls(i);
+        if (!c->Visible())
+            continue;
+        TBarItem item{c, c->Width(), c->Height(), false};
+        if (auto* button = dynamic_cast<TToolButton*>(c)) {
+            item.Height = Bar.ButtonHeight();
+            item.Separator = button->Style() == tbsSeparator;
+            if (button->Style() == tbsButton)
+                item.Width = Bar.ButtonWidth();
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The index after the last item of the row that starts at First. A row has at least one item,
+// however wide. A separator stays in the row of the items before it, even past the edge, so that
+// no further row starts with a gap.
+size_t RowEnd(const std::vector<TBarItem>& Items, size_t First, int RowWidth)
+{
+    int used = Items[First].Width;
+    size_t end = First + 1;
+    while (end < Items.size() && (Items[end].Separator || used + Items[end].Width <= RowWidth)) {
+        used += Items[end].Width;
+        ++end;
+    }
+    return end;
+}
+
+// The height of the highest item from First up to, but not including, End.
+int RowHeight(const std::vector<TBarItem>& Items, size_t First, size_t End)
+{
+    int height = 0;
+    for (size_t i = First; i < End; ++i)
+        height = std::max(height, Items[i].Height);
+    return height;
+}
 }
 
 TToolButton::TToolButton(TComponent* AOwner) : TNativeControl(AOwner) { SetBounds(0, 0, 23, 22); }
@@ -21,8 +75,8 @@
 {
     if (!rtl::AssignIfChanged(style_, Value))
         return;
-    // A separator keeps this width, because AlignControls gives buttonWidth_ only to buttons of
-    // style tbsButton.
+    // A separator keeps this width, because VisibleItems gives the bar's button width only to
+    // buttons of style tbsButton.
     if (Value == tbsSeparator)
         SetWidth(SeparatorWidth);
     RecreateWnd(); // a gap has no button
@@ -60,6 +114,7 @@
 
 void TToolBar::SetButtonHeight(int Value)
 {
+    // A row is as high as its highest child, so this also affects how many rows fit on the bar.
     buttonHeight_ = std::max(Value, 0);
     Realign();
 }
@@ -120,7 +175,8 @@
         button->NativeWidgetCreated();
 }
 
-// Any change of a child moves the ones after it.
+// Any change of a child moves the ones after it, also into another row where the bar has the
+// height for one.
 void TToolBar::ControlChanged(TControl* Child)
 {
     TCustomControl::ControlChanged(Child);
@@ -132,18 +188,26 @@
 
 void TToolBar::AlignControls(TControl*, TRect& Rect)
 {
-    // Children are laid left to right in child order at the rect's top, with no wrapping; hidden
-    // ones are skipped. Every tool button gets buttonHeight_, buttons of style tbsButton also get
-    // buttonWidth_, and other controls keep their own size.
-    int x = Rect.Left;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        if (!c->Visible())
-            continue;
-        auto* button = dynamic_cast<TToolButton*>(c);
-        int width = button && button->Style() == tbsButton ? buttonWidth_ : c->Width();
-        int height = button ? buttonHeight_ : c->Height();
-        SetChildBounds(c, x, Rect.Top, width, height);
-        x += width;
-    }
-}
+    // Children are laid left to right in child order, in rows from the rect's top down; hidden
+    // ones are skipped. A further row starts only where it fits whole above the rect's bottom;
+    // otherwise the current row takes all that is left and runs past the right edge.
+    const std::vector<TBarItem> items = VisibleItems(*this);
+    int top = Rect.Top;
+    size_t first = 0;
+    while (first < items.size()) {
+        size_t end = RowEnd(items, first, Rect.Width());
+        const int nextTop = top + RowHeight(items, first, end);
+        if (end < items.size()) {
+            const size_t nextEnd = RowEnd(items, end, Rect.Width());
+            if (nextTop + RowHeight(items, end, nextEnd) > Rect.Bottom)
+                end = items.size();
+        }
+        int x = Rect.Left;
+        for (size_t i = first; i < end; ++i) {
+            SetChildBounds(items[i].Control, x, top, items[i].Width, items[i].Height);
+            x += items[i].Width;
+        }
+        top = nextTop;
+        first = end;
+    }
+}
